EvenOddRegion takes rings that are simple and keep apart from each other as they stand, but it gives up on any set of more than 64 rings. A drawing made of many small separate shapes therefore goes through SimplifyEvenOdd, although no ring touches another. Smaller sets can be turned away too, when many detailed rings lie side by side at the same height. Sets of many separate shapes should be recognised as well, and returned in input order with their collinear points and the right turning direction. Sets that are accepted today must stay accepted.

EvenOddRegion asks SupportRingsApart whether every ring is simple and no two rings meet. If so, it copies the rings and only corrects their direction by nesting depth. Otherwise it hands the set to SimplifyEvenOdd. The first line of SupportRingsApart returns false as soon as rings.size() exceeds kSupportApartRings, which is 64, so for a larger set the geometry is not looked at.

That limit has a reason. The depth loop in EvenOddRegion tests the first point of each ring against every other ring, so its cost grows with the number of rings times the number of points. The limit is applied to the wrong quantity, though. Two shapes at opposite ends of a drawing can neither touch nor enclose each other, and yet they count against the same 64.

There is a second, less obvious refusal. The sweep looks at every pair of edges whose y ranges overlap, and it gives up past 64 pairs per edge plus 4096. Edges of unrelated rings in one row overlap in y, so they use up that budget before the x comparison dismisses them. A row of detailed outlines can therefore be turned away with fewer than 64 rings in it.

Both problems go away if rings are first sorted into groups whose boxes do not meet. SupportBox::Meets counts touching boxes as meeting, so two rings that share even one point land in the same group. A ring that encloses another has a box that contains the other box, so nested rings also share a group. Neither the edge test nor the depth count then has to look across groups.

Simply raising kSupportApartRings is the obvious alternative, and I reject it. It would let the depth loop grow with the square of the ring count, and it would do nothing for the pair budget, which a long row would still exhaust. Keeping 64 as the limit for one group bounds the depth work to 64 rings per point, however many groups there are.

To form the groups I sort the boxes by minX, keep a list of boxes that still reach the current one, and join those that meet with a small union-find. Joining has to be transitive: if A meets B and B meets C, all three belong together even when A and C are far apart. This pass needs its own bound, because a tall column of boxes never leaves the active list. I allow 1024 comparisons per ring and treat anything beyond as undecided.

That bound cannot harm sets that pass today. A set of n rings needs at most n(n-1)/2 box comparisons, which stays within 1024n up to 2049 rings. Sets of at most 64 rings are far below that, and none of their groups can hold more than 64 rings either.

The edge budget needs more care. If each group had a budget computed from its own edges, a dense ring that today lives off the allowance of a large sparse neighbour could suddenly be refused. I therefore compute one budget from the edges of the whole set, with the present formula, and let all groups draw on it. The pairs inside groups are a subset of the pairs the present sweep counts, so a set that is within budget now remains within it. Decrementing and testing for less than zero allows exactly as many pairs as the present comparison.

Take 100 squares of side 10 in a row, starting at x = 0, 20, 40 and so on. Under the present lines 100 exceeds 64, so SupportRingsApart returns false and SimplifyEvenOdd gets the set. With groups, each box has ended before the next begins, so there are 99 box comparisons and 100 groups of one ring. The budget is 64 times 400 plus 4096, that is 29696, and each square uses 5 pairs, 500 in all. Each depth is 0, so a square is reversed only if ClipperLib::Orientation returns false for it.

For the second refusal, take 50 identical outlines in a row, each with a left and a right chain of 50 short edges at the same heights. An edge overlaps in y with about three edges in each of the 100 chains, which makes roughly 150 pairs per edge, or about 750000 for 5000 edges. The present budget is 324096, so the answer is false. Within groups only the two chains of one outline meet in the sweep, so the total is around 15000 pairs and the set is accepted.

Some sets still go to SimplifyEvenOdd, and I think that is right. A frame around 100 letters is one group of 101 rings, because the frame's box meets every letter's box, so it passes the group limit. A set in which even one pair of rings touches is also passed on whole. The alternative would be to send only the offending group to Clipper and keep the others, but the header says that any other set goes through SimplifyEvenOdd, and I do not want to change that contract here.

The output order deserves attention, since groups do not follow the order of the input. I size out to match in and write each ring to its own index, so the rings come back in the order they arrived, as they do now for accepted sets. An empty input still has to return false from SupportRingsApart, and rings with fewer than three points or with repeated neighbours are still refused by the checks on each ring. An empty ring has an empty box, which meets nothing, so it forms its own group and fails there.

A caller will notice one thing: a newly accepted set comes back with its own starting points, collinear points and ring order, instead of whatever SimplifyEvenOdd produces. The region is the same, and this is what the header already promises for rings that keep apart. The boolean code calls EvenOddRegion for union operands and SimplifyEvenOdd for the others, so only unions should be affected. Those rings probably pass through a Clipper union afterwards, which would tidy up collinear points.

A test should give EvenOddRegion more than 64 separate squares, each with an extra point in the middle of one side and some wound the wrong way, and expect the same points in the same order with the direction corrected. A second case should put a hole in some of the shapes, so that depth within a group is checked at 1 as well as 0. A third should add one pair of touching rings to a large set and compare the area with that of SimplifyEvenOdd. A chain of overlapping boxes around rings that do not touch would pin down the transitive joining.

@@ -514,8 +514,9 @@
   return SupportXorRegions(left, right, out);
 }
 
-// Beyond these a set is left to Clipper: the check below would cost more than it saves.
-constexpr std::size_t kSupportApartRings = 64;
+// Beyond these a set is left to Clipper: the checks below would cost more than they save.
+constexpr std::size_t kSupportApartRings = 64;    // in one group of rings whose boxes meet
+constexpr double kSupportApartBoxTests = 1024.0;  // for each ring, while the groups are formed
 constexpr cInt kSupportApartLimit = cInt{1} << 30;  // products of differences stay within 63 bits
 
 cInt SupportOrient(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c) {
@@ -552,17 +553,66 @@
   return inside;
 }
 
-// Whether every ring is simple and no two rings meet: no edge crosses or touches an edge other
-// than its two neighbours, and no two neighbours fold back over each other. Checked by a sweep
-// down the edges' y ranges; false (undecided) past a work budget.
-bool SupportRingsApart(const Paths& rings) {
-  if (rings.empty() || rings.size() > kSupportApartRings) return false;
+// Indices of rings whose boxes hang together, directly or through other boxes of the group.
+using SupportRingGroup = std::vector<std::uint32_t>;
+
+// Sorts the rings into groups so that no box of one group meets a box of another: rings of
+// different groups neither touch nor enclose each other. Found by a sweep along x over the boxes;
+// false (undecided) when a group passes the ring limit or the comparisons pass their budget.
+bool SupportGroupRings(const std::vector<SupportBox>& boxes, std::vector<SupportRingGroup>& groups) {
+  groups.clear();
+  std::vector<std::uint32_t> order(boxes.size()), parent(boxes.size());
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) order[i] = parent[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&boxes](std::uint32_t a, std::uint32_t b) { return boxes[a].minX < boxes[b].minX; });
+  const auto rootOf = [&parent](std::uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  const double budget = kSupportApartBoxTests * static_cast<double>(boxes.size());
+  double tests = 0;
+  std::vector<std::uint32_t> active;
+  for (std::uint32_t i : order) {
+    std::size_t kept = 0;
+    for (std::uint32_t other : active) {
+      if (++tests > budget) return false;
+      if (boxes[other].maxX < boxes[i].minX) continue;
+      active[kept++] = other;
+      if (!boxes[other].Meets(boxes[i])) continue;
+      const std::uint32_t from = rootOf(other), to = rootOf(i);
+      parent[from] = to;
+    }
+    active.resize(kept);
+    active.push_back(i);
+  }
+  // No group yet for a root: marked by a number no group can have.
+  std::vector<std::size_t> groupOf(boxes.size(), boxes.size());
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    std::size_t& g = groupOf[rootOf(i)];
+    if (g == boxes.size()) {
+      g = groups.size();
+      groups.emplace_back();
+    }
+    groups[g].push_back(i);
+    if (groups[g].size() > kSupportApartRings) return false;
+  }
+  return true;
+}
+
+// Whether every ring of the group is simple and no two of them meet: no edge crosses or touches an
+// edge other than its two neighbours, and no two neighbours fold back over each other. Checked by
+// a sweep down the edges' y ranges; every pair of edges looked at is taken off the budget, false
+// (undecided) once that is spent.
+bool SupportGroupApart(const Paths& rings, const SupportRingGroup& group, double& budget) {
   struct Edge {
     std::uint32_t ring, index;
     cInt minY, maxY, minX, maxX;
   };
   std::vector<Edge> edges;
-  for (std::uint32_t r = 0; r < rings.size(); ++r) {
+  for (std::uint32_t r : group) {
     const Path& ring = rings[r];
     const std::size_t n = ring.size();
     if (n < 3) return false;
@@ -576,8 +626,6 @@
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.minY < b.minY; });
-  const double budget = 64.0 * static_cast<double>(edges.size()) + 4096.0;
-  double pairs = 0;
   std::vector<const Edge*> active;
   for (const Edge& e : edges) {
     std::size_t kept = 0;
@@ -589,7 +637,7 @@
     const ClipperLib::IntPoint& a = ring[e.index];
     const ClipperLib::IntPoint& b = ring[(e.index + 1) % n];
     for (const Edge* other : active) {
-      if (++pairs > budget) return false;
+      if (--budget < 0) return false;
       if (other->maxX < e.minX || e.maxX < other->minX) continue;
       const Path& otherRing = rings[other->ring];
       const ClipperLib::IntPoint& c = otherRing[other->index];
@@ -612,14 +660,33 @@
   return true;
 }
 
+// Whether every ring is simple and no two rings meet; groups then holds every ring once, with all
+// rings that may enclose each other in one group. False also when undecided.
+bool SupportRingsApart(const Paths& rings, std::vector<SupportRingGroup>& groups) {
+  if (rings.empty()) return false;
+  std::vector<SupportBox> boxes(rings.size());
+  std::size_t edges = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    boxes[i].Add(rings[i]);
+    edges += rings[i].size();
+  }
+  if (!SupportGroupRings(boxes, groups)) return false;
+  // One budget for the whole set: a dense group may use what sparse ones leave.
+  double budget = 64.0 * static_cast<double>(edges) + 4096.0;
+  for (const SupportRingGroup& group : groups)
+    if (!SupportGroupApart(rings, group, budget)) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace kolt_clipper {
 
 bool EvenOddRegion(const ClipperLib::Paths& in, ClipperLib::Paths& out) {
+  std::vector<SupportRingGroup> groups;
   bool apart = false;
   try {
-    apart = SupportRingsApart(in);
+    apart = SupportRingsApart(in, groups);
   } catch (const std::bad_alloc&) {
     apart = false;
   }
@@ -627,15 +694,17 @@
   out.clear();
   try {
     // Rings that keep apart nest: a ring inside an even number of others bounds ink, inside an
-    // odd number a hole.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      int depth = 0;
-      for (std::size_t j = 0; j < in.size(); ++j)
-        if (j != i && SupportInside(in[i].front(), in[j])) ++depth;
-      Path ring = in[i];
-      if (ClipperLib::Orientation(ring) != (depth % 2 == 0)) std::reverse(ring.begin(), ring.end());
-      out.push_back(std::move(ring));
-    }
+    // odd number a hole. Only rings of its own group can enclose it. Every ring keeps its place.
+    out.resize(in.size());
+    for (const SupportRingGroup& group : groups)
+      for (std::uint32_t i : group) {
+        int depth = 0;
+        for (std::uint32_t j : group)
+          if (j != i && SupportInside(in[i].front(), in[j])) ++depth;
+        Path& ring = out[i];
+        ring = in[i];
+        if (ClipperLib::Orientation(ring) != (depth % 2 == 0)) std::reverse(ring.begin(), ring.end());
+      }
     return true;
   } catch (...) {
     out.clear();
